When a normal backup to a non-removable drive is refused for lack of space, the message says only that there is not enough room and that no files were backed up. The same check is more lenient with an archive, because an archive may shrink, so the same size could often go ahead that way. The user is never told this and may give up or start deleting files. The refusal should mention the compressed alternative whenever the check would not turn an archive of that size away outright. Which backups are accepted, questioned or refused must not change.

FitsFreeSpace currently does three jobs at once: it reads the free bytes, applies the limits and, in the doubtful range, asks the user. It returns a single bool, so CheckDiskSpace only learns that the backup may not go ahead. For a normal backup the function returns false as soon as size exceeds the free bytes, before it reaches the limits for an archive. The information that an archive might have been let through is therefore never worked out, and the message cannot mention it.

An example shows the gap. With 1,000,000 bytes free, a normal backup of 4,000,000 bytes is refused with "Insufficient disk space on drive F: to complete this backup. No files backed up". An archive of the same 4,000,000 bytes lies between twice and six times the free space, so the user would be asked whether to continue. For a normal backup of 1,500,000 bytes the contrast is sharper, because an archive of that size passes without any question.

The direct approach would be to call FitsFreeSpace a second time with normal set to false, but that call can raise the "Continue Anyway?" box. A user who chose a normal backup would then be asked about a backup that nobody has started. Repeating the factor 6 beside the message would avoid the box, but it would put the same limit in two places that could drift apart. I prefer to separate the comparison from the question. RoomFor takes the free bytes and returns Enough, Doubtful or TooLittle, while GoesAhead turns that into the decision and shows the box only for Doubtful.

The limits have to come through this split exactly as they are. Unreadable free space, which is -1, still counts as Enough, and so does a size no larger than the free bytes. Beyond that a normal backup has TooLittle. An archive has Enough below twice the free space, is Doubtful below six times and has TooLittle from six times upward. With 0 bytes free and a positive size, neither product exceeds 0, so both kinds of backup are refused, as they are now. The worked example with 100 bytes in the comment remains valid and only needs wording that suits the three results.

ArchiveHint then asks RoomFor the same question for an archive and returns a sentence unless the answer is TooLittle. It returns an empty string for a backup that already is an archive. That matters when the user answers No to the doubtful question: the insufficient-space message follows in that case too, and recommending the kind of backup just declined would be silly. The sentence says that a compressed backup "might still fit", because the check only estimates and the files may not shrink enough.

CheckDiskSpace now reads FreeSpace once and passes the value to both the decision and the hint. Two separate readings could differ if another program writes to the drive in between, and the message could then contradict the refusal it explains. The reading still happens at every call, so the remark at the top of the file about reading afresh holds. I add a sentence there about the new advice.

With the new lines, the normal backup of 4,000,000 bytes against 1,000,000 free bytes is still refused and returns false, but the message goes on after a blank line with "A compressed backup of the same files might still fit on this drive." At 6,000,000 bytes an archive would be refused as well, so the text ends at "No files backed up" as before. The title, the OK button and the icon are the same in both cases. BackupProject.cpp only uses the returned bool to stop, so it needs no change.

A test should pin the boundary for a normal backup: with 1,000,000 bytes free, 5,999,999 brings the extra sentence and 6,000,000 does not. It should also check that a normal refusal raises exactly one box, and that an archive declined at the question gets the plain message. The existing archive checks on F: should hold, since neither the limits nor the archive texts move. Any test that compares the whole text of a normal refusal below six times the free space still has to be checked, because that text is now longer.

@@ -2,7 +2,8 @@
  * Measures files in 512-byte units and decides from such a size whether a backup may start.
  * CheckDiskSpace splits on the destination: for a removable one it turns the size into a disk
  * count and asks, otherwise it compares the size with the free bytes and asks only in a doubtful
- * middle range. Nothing is kept between calls, so the free space is read afresh at each check.
+ * middle range. A normal backup refused for space is told when an archive might still fit. Nothing
+ * is kept between calls, so the free space is read afresh at each check.
  * SizeInWords stands apart and only formats a number given as text.
  */
 #include "explorer/backup/BackupSpace.h"
@@ -41,21 +42,35 @@
 
 std::string Plural(int count) { return count == 1 ? "" : "s"; }
 
+// How the size of a backup compares with the free bytes of its destination.
+enum class Room { Enough, Doubtful, TooLittle };
+
 // An archive gets more leeway than a plain copy, since it may shrink. With 100 bytes free both
-// pass up to 100; from 101 a normal backup is refused, while an archive passes up to 199, asks
-// from 200 to 599 and is refused from 600.
-bool FitsFreeSpace(const std::string& destination, bool normal, std::int64_t size) {
-    const std::int64_t free = FreeSpace(destination);
+// have enough up to 100; from 101 a normal backup has too little, while an archive has enough up
+// to 199, is doubtful from 200 to 599 and has too little from 600.
+Room RoomFor(std::int64_t free, bool normal, std::int64_t size) {
     // Free space that cannot be read (-1) does not block the backup.
-    if (free < 0 || free >= size) return true;
-    if (normal) return false;
-    if (size < 2 * free) return true;
-    if (size >= 6 * free) return false;
+    if (free < 0 || free >= size) return Room::Enough;
+    if (normal) return Room::TooLittle;
+    if (size < 2 * free) return Room::Enough;
+    return size < 6 * free ? Room::Doubtful : Room::TooLittle;
+}
+
+// Only doubtful room is put to the user; the other two answers stand by themselves.
+bool GoesAhead(Room room) {
+    if (room != Room::Doubtful) return room == Room::Enough;
     return ui::ShowMessage(
                "You might run out of disk space if you attempt to continue with this backup, causing your "
                "system to become unstable.  If you choose to continue, Quillmark MAY be able to compress "
                "files sufficiently to avoid this problem.\r\n\r\n  Do you wish to continue?",
                "Continue Anyway?", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+}
+
+// The advice that ends the message of a refused normal backup; empty when an archive of that
+// size would be refused outright too, and for a backup that is an archive already.
+std::string ArchiveHint(std::int64_t free, bool normal, std::int64_t size) {
+    if (!normal || RoomFor(free, false, size) == Room::TooLittle) return "";
+    return "\r\n\r\nA compressed backup of the same files might still fit on this drive.";
 }
 
 }  // namespace
@@ -106,9 +121,11 @@
                                    Plural(count) + " (1.4 MB capacity).  Please select 'OK' to continue.",
                                "Quillmark Backup", win::MB_OKCANCEL | win::MB_ICONINFORMATION) == win::IDOK;
     }
-    if (FitsFreeSpace(destination, normal, size)) return true;
+    // One reading serves the decision and the hint, so that the two cannot disagree.
+    const std::int64_t free = FreeSpace(destination);
+    if (GoesAhead(RoomFor(free, normal, size))) return true;
     ui::ShowMessage("Insufficient disk space on drive " + Lib::GetDriveFromPath(destination, false) +
-                        " to complete this backup.  No files backed up",
+                        " to complete this backup.  No files backed up" + ArchiveHint(free, normal, size),
                     "Insufficient Disk Space", win::MB_OK | win::MB_ICONEXCLAMATION);
     return false;
 }
